The ticket set report test keeps a single ticket set in its question bank. A report that mixed in another set's tickets, or matched items by ticket number alone, would therefore still pass. A real bank holds several sets whose ticket numbers overlap, and a wrong ticket in print is hard to notice.

Please cover a bank with two sets that share ticket numbers and items. Each printed set should show its own name, tickets and items, including when one builder prints both in turn. The second set's tickets should also be stored out of number order, yet print by number.

The fixture describes one set. `onTicket` writes the literal 1 as the first value of every `QCardList` row, and the comment above `fixtureRows` speaks of set 1 with tickets 1, 2 and 3. With those rows, the set code passed to `QCardReportBuilder::build` has nothing to choose between: a query that ignored it would return the same tickets as one that honoured it.

The more likely mistake is subtler. Items belong to a ticket by set and number together, and the item dataset probably takes both values from the current ticket. If the set were left out of that condition, the present rows could not reveal it, because each ticket number occurs once in the bank. So the second set has to reuse numbers that set 1 already has, rather than start at some distant number.

I therefore give set 2 the tickets 1 and 2. Its ticket 2 carries item 14, while ticket 2 of set 1 is the empty one. Its ticket 1 carries item 16, which is also on ticket 1 of set 1. If items were matched by ticket number alone, item 14 would appear under the empty ticket of set 1, and the expectation `БИЛЕТ № 2\nНазвание:` that ends the existing test would fail as well. Keeping both sets in the shared fixture is thus better than inserting the second one only in the new test, since the existing checks then also run against a bank with a neighbour in it.

For the rows, `onTicket` gets a third argument for the set, with 1 as its default. The present calls keep their meaning: `onTicket(3, 12)` still gives `insert into QCardList values (1, 3, 12, 1)`. Today no call can express a row of another set; with the argument, `onTicket(2, 14, 2)` gives `insert into QCardList values (2, 2, 14, 1)`. Putting the set first would read more like the table, but every existing call would have to change for no gain. Writing the two new rows as raw SQL would bypass the helper that exists for exactly this.

The order of storage deserves a case too. The builder promises tickets in the order of their number, so I store ticket 2 of set 2 before ticket 1. A select without an ordering would probably return them as stored, and the report would then open with ticket 2. The in-order check expects ticket 1 with item 16 first, followed by ticket 2 with item 14. Each of the two items is `ТЕСТОВОЕ ЗАДАНИЕ № 1`, because numbering restarts on every ticket.

The new test prints both sets from one `QCardReportBuilder` on one transaction. The builder's datasets are documented as open only while a report is prepared, and the transaction as started when inactive and never ended there, so a second `build` is legitimate use. It also catches a set code or name left over from the first report, which two separate builders would hide. Each PDF gets a file name with its set code, so the second report does not overwrite the first.

An in-order search only proves that the expected pieces are present, so foreign content needs its own checks. I count the item headings by the text `ТЕСТОВОЕ ЗАДАНИЕ № `: set 1 has six items on ticket 1 and two on ticket 3, which makes 8, and set 2 has 2. An item leaking from either set into the other raises one of these counts. Empty tickets add no item heading, so for them I also check that set 2 shows no `БИЛЕТ № 3`. The ticket names `Вводный` and `Резервный` must likewise stay out of the other set's report.

I leave out a count of the statements run and any check of page breaks, because neither says anything about which set a ticket belongs to. A set code with no tickets is also a separate question, as the builder's description does not say what should be printed then. The comments on the file, the helper and the fixture have to mention the second set, otherwise they would describe a smaller bank than the tests use.

@@ -1,6 +1,7 @@
 // The printed ticket set built from a fresh question bank and read back from PDF: one
 // title, a heading per ticket also without items, the items of each ticket numbered from 1
-// in the order of theme, document, section, chapter, paragraph, number and code.
+// in the order of theme, document, section, chapter, paragraph, number and code. Another set
+// in the bank with the same ticket numbers stays out of the report.
 #include "BankRows.h"
 #include "FbTransaction.h"
 #include "FreshDb.h"
@@ -15,15 +16,19 @@
 
 namespace {
 
-// Builds the insert that puts the item with code `code` on ticket `ticket` of set 1. For example,
-// onTicket(3, 12) gives "insert into QCardList values (1, 3, 12, 1)".
-QString onTicket(int ticket, int code)
+// Builds the insert that puts the item with code `code` on ticket `ticket` of set `set`. For
+// example, onTicket(3, 12) gives "insert into QCardList values (1, 3, 12, 1)".
+QString onTicket(int ticket, int code, int set = 1)
 {
-    return QStringLiteral("insert into QCardList values (1, %1, %2, 1)").arg(ticket).arg(code);
+    return QStringLiteral("insert into QCardList values (%1, %2, %3, 1)")
+        .arg(set)
+        .arg(ticket)
+        .arg(code);
 }
 
 // Set 1 with tickets 1 (six items, stored against their printing order), 2 (none) and 3
-// (two items, both also on ticket 1).
+// (two items, both also on ticket 1). Set 2 with tickets 2 and 1, stored in that order, of one
+// item each: their numbers and items also occur in set 1.
 QStringList fixtureRows()
 {
     // The heading expected for item 15 shows the order of the questRow arguments after the code:
@@ -54,6 +59,11 @@
         onTicket(1, 15),
         onTicket(3, 11),
         onTicket(3, 12),
+        "insert into QCardSet values (2, 'Комплект для учеников', 1, 1)",
+        "insert into QCard values (2, 2, '')",
+        "insert into QCard values (2, 1, 'Вводный')",
+        onTicket(2, 14, 2),
+        onTicket(1, 16, 2),
     };
 }
 
@@ -65,6 +75,7 @@
 
 private slots:
     void ticketsWithItemsNumberedFromOne();
+    void eachSetPrintsItsOwnTickets();
 };
 
 void TestQCardReport::ticketsWithItemsNumberedFromOne()
@@ -134,5 +145,39 @@
              QStringLiteral("БИЛЕТ № 2\nНазвание:"));
 }
 
+void TestQCardReport::eachSetPrintsItsOwnTickets()
+{
+    FreshDb fresh;
+    std::unique_ptr<fb::Database> db = FreshDb::connect(fresh.create(dbcreate::Kind::Btz));
+    testenv::execute(*db, fixtureRows());
+    fb::Transaction tr(db.get());
+    // One builder prints both sets, so nothing of the first may stay behind for the second.
+    QCardReportBuilder builder(db.get(), &tr);
+    const auto linesOf = [&](int set, const QString& name) {
+        const QString path = fresh.dir() + QStringLiteral("/set%1.pdf").arg(set);
+        return testenv::textLines(testenv::pdfText(builder.build(set, name), path)).join(u'\n');
+    };
+    const QString first = linesOf(1, QStringLiteral("Комплект для мастеров"));
+    const QString second = linesOf(2, QStringLiteral("Комплект для учеников"));
+
+    // Six items on ticket 1 and two on ticket 3, none from set 2.
+    QCOMPARE(first.count("ТЕСТОВОЕ ЗАДАНИЕ № "), 8);
+    QVERIFY(!first.contains("Вводный"));
+
+    // Ticket 1 prints first although ticket 2 was stored before it.
+    const QStringList expected{
+        "КОМПЛЕКТ БИЛЕТОВ",     "Название: Комплект для учеников",
+        "БИЛЕТ № 1",            "Название: Вводный",
+        "ТЕСТОВОЕ ЗАДАНИЕ № 1", "Задание шестнадцать",
+        "БИЛЕТ № 2",            "ТЕСТОВОЕ ЗАДАНИЕ № 1",
+        "Задание четырнадцать",
+    };
+    QString missing;
+    QVERIFY2(testenv::inOrder(second, expected, &missing), qPrintable(missing + "\n---\n" + second));
+    QCOMPARE(second.count("ТЕСТОВОЕ ЗАДАНИЕ № "), 2);
+    QVERIFY(!second.contains("БИЛЕТ № 3"));
+    QVERIFY(!second.contains("Резервный"));
+}
+
 DODO_TEST_MAIN(TestQCardReport)
 #include "tst_QCardReport.moc"
